In the alarm task editor, the layout on the canvas is lost too easily. When the operator picks another wall in the wall box and then returns to the first, the first wall comes back with its starting layout, and the windows and channels set up there are gone. Picking the wall already on the canvas does the same. While the dialog is open, a wall picked again should come back with the layout it was left with, unless its rows or columns have changed since. Picking the wall on the canvas should change nothing, so it no longer serves as a reset.

`OnSelWall` runs every time the operator picks an item in `cbxWall`. It reads the wall, its capability and the wall's current scene, strips that scene down to a starting layout, and hands it to `ShowScene`, which replaces what the canvas holds. Nothing takes a copy of the canvas first. Whatever the operator has drawn and assigned is therefore gone as soon as the next wall has been read successfully.

The slot is connected to `QComboBox::activated`, and Qt sends that signal even when the chosen item is the one already current. Opening the box and clicking the same wall, which looks harmless, therefore reloads it. The connection itself is right, because selections made by the code must not trigger a load. It is the slot that has to recognise when there is nothing to switch.

Take a wall with id 3, whose decoder has window layers, and a wall with id 5. The operator draws four windows on wall 3, gives them channels, picks wall 5 to compare, and picks wall 3 again. Under the present lines the second visit to wall 3 goes through the branch for `m_nWindowLayer != 0`, which clears `m_listWnd`, so the canvas is empty. With the new behaviour the scene that was on the canvas when wall 5 was picked returns, with its four windows and their panes.

The same wall 3 picked twice in a row also ends with an empty canvas today. After the change `OnSelWall` compares the chosen id with `GetWallInfo().m_lWallId`, finds 3 on both sides and returns before it reads anything. That comparison is better than one against the previous box index, because what matters is what the canvas really shows, and after a failed load the two can differ.

The failed load deserves a closer look. If wall 5 cannot be read, the slot shows the error and returns, so the box says 5 while the canvas still holds wall 3. When the operator goes back to 3, the present code reloads it and drops the layout, although it never left the canvas. With the check on the canvas's wall, that pick simply brings box and canvas into agreement again. The box is not moved back on failure, so that part behaves as it does now.

The layouts need a place to live between two picks. A new member would have to be declared in the class, and the declaration can stay as it is, because the box already holds one item per wall with the wall's id as its data. A second data role on the same item ties each layout to its wall and to the lifetime of the dialog. Nothing has to be cleaned up, and cancelling the dialog discards the layouts with it.

To go into item data, the layout has to be a type that `QVariant` knows. I wrap the scene in a small local struct and declare that struct as a metatype, rather than declaring `CVideoWallScene` itself. Another header might already declare the scene class, and a second specialisation would then break the build. `Q_DECLARE_METATYPE` has to stand at global scope and before the first use, which is why the unnamed namespace closes after the struct and opens again for the helpers.

The wrapper also records the columns and rows of the wall the layout was made on. `OnSelWall` still reads the wall record afresh on every real switch, and somebody may have reconfigured the wall in the meantime. A layout made on a wall of 3 columns and 2 rows could put windows outside a wall that now has 2 columns and 2 rows. In that case the kept layout is ignored and the wall starts over from its current scene, as it does today.

The moment of keeping matters. I take the copy only once the chosen wall is ready to be shown, directly before `ShowScene`. If a read fails earlier, the canvas has not changed and there is nothing to put aside. Each departure overwrites the previous copy for that wall, so the latest state counts. A canvas that has no wall yet reports the id -1, `findData` gives no item for it, and nothing is kept.

One piece of the present code sits in the wrong spot for this. For a DX wall without window layers, `m_nWindowSplit` is set to 0, once in `LoadTask` and once inside the branch of `OnSelWall` that prepares the decoder's windows. A layout that is put back skips that branch, so the wall would return with splitting switched on where it was off before. I move the rule into `ShowScene`, which both paths go through, and apply it to a copy of the capability because the parameter is const.

Moving the rule changes nothing for the existing paths. `LoadTask` tests exactly the DX type and layer 0. In `OnSelWall` the `else` branch already implies layer 0, and the DX type is tested inside it. `ShowScene` tests both conditions together, so a DX wall with layer 0 still gets split 0, and other walls still keep the value their capability reports.

The preparation of a starting scene becomes a helper of its own, with the same two cases: an empty wall where windows are placed freely, and the decoder's windows as empty single panes otherwise. `OnSelWall` then reads as a choice between the kept layout and the starting one. When a kept layout is used, `VideoWallGetCurScene` is not called, so a decoder that fails to give its current scene cannot stop the operator from getting the layout back.

A returned layout goes through `ShowScene` like any other, and that includes `SortByPos`. Window numbers may therefore be assigned again by position, which already happens when a stored task is opened. The cost I accept is that picking the current wall no longer works as an improvised way to start over. That effect was never announced to the operator, and losing work by a stray click is worse.

A test should build a layout on one wall, activate a second wall and then the first, and compare window areas, split layouts and pane channels with those before the switch. It should activate the current wall and find the canvas unchanged, and do the same after a load that fails. Opening a stored task, visiting another wall and returning should bring back the task's windows. A first visit to a wall must still give the starting layout, and a DX wall without layers must report split 0 both on the first visit and on the return.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +37,69 @@
 void ShowErrorCode(int nCode)
 {
     CheckedIdModel::ShowFailure(TxtErrCode::GetInstance()->GetErrorText(nCode));
+}
+
+// Where the wall box keeps, beside a wall's id, the layout made for that wall.
+const int kLayoutRole = Qt::UserRole + 1;
+
+// A wall's layout as it left the canvas, with the size of the wall it was made on.
+struct WallTaskLayout
+{
+    int m_nCols = 0;
+    int m_nRows = 0;
+    CVideoWallScene m_oScene;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(WallTaskLayout)
+
+namespace {
+
+// Keeps the layout on the canvas with its wall's item; a canvas without a wall has none.
+void KeepLayout(WallScene* pArea, QComboBox* pBox)
+{
+    const CVideoWallInfo& wall = pArea->GetWallInfo();
+    const int nIndex = pBox->findData(static_cast<qlonglong>(wall.m_lWallId));
+    if (nIndex < 0)
+        return;
+    WallTaskLayout layout;
+    layout.m_nCols = wall.m_nCols;
+    layout.m_nRows = wall.m_nRows;
+    layout.m_oScene = pArea->GetScene();
+    pBox->setItemData(nIndex, QVariant::fromValue(layout), kLayoutRole);
+}
+
+// Gives the layout kept for the wall; false when there is none for a wall of its present size.
+bool FindLayout(const QComboBox* pBox, int nIndex, const CVideoWallInfo& wall, CVideoWallScene& scene)
+{
+    const QVariant data = pBox->itemData(nIndex, kLayoutRole);
+    if (!data.isValid())
+        return false;
+    const WallTaskLayout layout = data.value<WallTaskLayout>();
+    if (layout.m_nCols != wall.m_nCols || layout.m_nRows != wall.m_nRows)
+        return false;
+    scene = layout.m_oScene;
+    return true;
+}
+
+// Reads the scene that a task starts from on the wall.
+int ReadStartScene(const CVideoWallInfo& wall, const CADUCapability& cap, CVideoWallScene& scene)
+{
+    const int nRet = Svc()->VideoWallGetCurScene(wall.m_lWallId, wall.m_nWallType, scene);
+    if (nRet != 0)
+        return nRet;
+    if (cap.m_nWindowLayer != 0) {
+        // windows are placed freely: the task starts from an empty wall
+        scene.m_listWnd.clear();
+        return 0;
+    }
+    // the wall's windows stay where the decoder has them, each an empty single pane
+    for (CVideoWallSceneWndBean& wnd : scene.m_listWnd) {
+        wnd.m_nLayout = 0;
+        wnd.m_mapSubWnd.clear();
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,7 +159,7 @@
     connect(ui->oWallArea, &WallScene::sel_chn, this, &AlarmConfigWallDlg::OnSelCamera);
     connect(ui->btnToSel, &QPushButton::clicked, this, &AlarmConfigWallDlg::OnPlayToSelScreen);
     connect(ui->btnToAll, &QPushButton::clicked, this, &AlarmConfigWallDlg::OnPlayToWall);
-    // only the operator's choice reloads the canvas, not a selection made here
+    // only the operator's choice of another wall reloads the canvas, not a selection made here
     connect(ui->cbxWall, QOverload<int>::of(&QComboBox::activated), this, &AlarmConfigWallDlg::OnSelWall);
     connect(ui->oCtrlPanel->GetSpliceButton(), &QPushButton::clicked, this, &AlarmConfigWallDlg::OnSplitJoint);
     connect(ui->oCtrlPanel->GetRenumberButton(), &QPushButton::clicked, this, &AlarmConfigWallDlg::OnSortByPos);
@@ -159,8 +223,6 @@
     ui->oNameEdit->setText(QString::fromStdString(scene.m_strName));
     ui->oDescEdit->setPlainText(QString::fromStdString(scene.m_strRemark));
     ui->cbxWall->setCurrentIndex(ui->cbxWall->findData(static_cast<qlonglong>(scene.m_lWallId)));
-    if (wall.m_nWallType == VIDEOWALL_TYPE_DX && cap.m_nWindowLayer == 0)
-        cap.m_nWindowSplit = 0;
     ShowScene(wall, cap, scene);
     return true;
 }
@@ -175,7 +237,11 @@
         wnd.m_lSeqId = 0;
         wnd.m_bSeqPaused = 0;
     }
-    ui->oWallArea->SetWall(wall, cap);
+    // the windows of a DX wall without layers are not split in a task
+    CADUCapability taskCap = cap;
+    if (wall.m_nWallType == VIDEOWALL_TYPE_DX && taskCap.m_nWindowLayer == 0)
+        taskCap.m_nWindowSplit = 0;
+    ui->oWallArea->SetWall(wall, taskCap);
     ui->oWallArea->SetScene(scene);
     ui->oWallArea->SortByPos();
 }
@@ -183,6 +249,9 @@
 void AlarmConfigWallDlg::OnSelWall(int nIndex)
 {
     const WALL_ID lWallId = ui->cbxWall->itemData(nIndex).toInt();
+    // already on the canvas: picked again, or picked after another wall failed to load
+    if (ui->oWallArea->GetWallInfo().m_lWallId == lWallId)
+        return;
     CVideoWallInfo wall;
     int nRet = Svc()->VideoWallGetWall(lWallId, wall);
     if (nRet != 0) {
@@ -192,23 +261,15 @@
     CADUCapability cap;
     Svc()->VideoWallGetCap(wall, cap);
     CVideoWallScene scene;
-    nRet = Svc()->VideoWallGetCurScene(lWallId, wall.m_nWallType, scene);
-    if (nRet != 0) {
-        ShowErrorCode(nRet);
-        return;
-    }
-    if (cap.m_nWindowLayer != 0) {
-        // windows are placed freely: the task starts from an empty wall
-        scene.m_listWnd.clear();
-    } else {
-        // the wall's windows stay where the decoder has them, each an empty single pane
-        for (CVideoWallSceneWndBean& wnd : scene.m_listWnd) {
-            wnd.m_nLayout = 0;
-            wnd.m_mapSubWnd.clear();
+    if (!FindLayout(ui->cbxWall, nIndex, wall, scene)) {
+        nRet = ReadStartScene(wall, cap, scene);
+        if (nRet != 0) {
+            ShowErrorCode(nRet);
+            return;
         }
-        if (wall.m_nWallType == VIDEOWALL_TYPE_DX)
-            cap.m_nWindowSplit = 0;
-    }
+    }
+    // only now is the canvas sure to change
+    KeepLayout(ui->oWallArea, ui->cbxWall);
     ShowScene(wall, cap, scene);
     ui->oCtrlPanel->SetScene(ui->oWallArea);
     ui->oCtrlPanel->HideLedCtrl();
